When the server runs out of descriptors, it may close a kept-alive connection whose next request has already arrived but has not been picked up yet, so that request gets no reply. Connections with request bytes waiting should be passed over in favour of ones that are really idle.

`shedIdleConnection` takes `idle_.front()`, calls `shed()` on it and returns true. `shed()` closes unconditionally. Being in `idle_` only means that the session has not yet handled the start of its next request. The bytes can already be in the socket while the handler that would take the session off the list is still queued behind the accept handler, because both probably run on the same I/O thread. The connection is then closed with an unread request in it, and the client loses that request. This matters most for an action, which a browser may not repeat by itself.

The socket itself knows whether a request has arrived, so I let `shed()` ask `socket_.available` and refuse when the count is above zero. `shedIdleConnection` then walks `idle_` from the front, which keeps the longest-idle preference, and stops at the first session that agrees to close. Reordering the handlers would be the alternative, but the order in which ready sockets are reported is not ours to choose.

Take two idle sessions, the older with 200 unread bytes and the newer with none. Today the older one is closed and its request is lost. With the check, the older one returns false, the newer one is closed, and the result is still true. If the older session is the only one, today it is closed and the result is true. With the check it stays open and the result is false, just as for an empty list. The accept handler should then pause and try again, which I still have to check; by that time the request has probably been taken up.

`shed()` removes the session from `idle_` during the loop, which is safe only because the function returns immediately afterwards. A peer that has merely hung up has zero bytes available, so it is still closed, and so is a socket whose query fails. A request that arrives between the query and the close can still be lost, but that window is very small. A test should hold descriptors at the limit with one silent connection and one with a request pending, and expect the pending request to be answered.

@@ -158,7 +158,8 @@
 
  private:
   void accept();
-  // Closes the longest-idle kept-alive connection; false when there is none.
+  // Closes the longest-idle kept-alive connection whose next request has not
+  // begun to arrive; false when there is none.
   bool shedIdleConnection();
   void runActions();
 
@@ -234,7 +235,14 @@
 
  public:
   // Closes a connection that waits for its next request, to free its descriptor.
-  void shed() { close(); }
+  // One whose request has reached the socket, though its wait has not been handled
+  // yet, stays open, since closing it would lose that request; false then.
+  bool shed() {
+    beast::error_code ignored;
+    if (socket_.available(ignored) > 0) return false;
+    close();
+    return true;
+  }
 
  private:
   void leaveIdle() {
@@ -410,9 +418,11 @@
 }
 
 bool HttpServer::impl::shedIdleConnection() {
-  if (idle_.empty()) return false;
-  idle_.front()->shed();  // removes itself from idle_
-  return true;
+  for (session* waiting : idle_) {
+    // A session that closes removes itself from idle_, so the walk ends there.
+    if (waiting->shed()) return true;
+  }
+  return false;
 }
 
 void HttpServer::impl::enqueue(std::shared_ptr<session> from, WizardAction action) {
